The lengths of the counter arrays in the K and M records are repeated as plain numbers wherever the records are decoded and formatted, and the positions of the field texts are worked out by hand from them. If an array in a record changes length, this code still compiles, and it can silently skip counters, leave field texts unwritten or copy the trailing bytes from the wrong place. The build should stop when the record arrays and the declared field counts disagree, and decoding and formatting should follow the declared array lengths. Field texts, ids and their order must stay as they are today.

Both loaders and both versions of `runCounterFields` walk the record arrays with literal bounds. The K error counters use 7, the M error counters use 17, and the M start counters and run times share a loop bounded by 6. The output positions 9 and 15 are sums that include the same lengths, worked out by hand. So are the offsets 36, 60 and 94 in the M loader and 30 in the K loader. Nothing in these lines connects any of those numbers to the record declarations or to `counterFieldCountK` and `counterFieldCountM`.

The numbers agree today, so no text is wrong now. The weakness is what happens when a record changes. The header asserts the sizes and offsets of the structs, so whoever alters an array has to revisit those asserts, but they say nothing about the loops. Suppose `errorCounters` in the K record gets an eighth entry and the field count is raised to 12. The present loops stop at index 6, so the eighth counter is neither decoded nor formatted, and `out[11]` is never written. A caller that declares its field array without an initialiser would then display whatever that memory holds. The final `memcpy` would also still start at offset 30, inside the new counter, instead of at 32.

I want the compiler to catch this, because everything involved is a constant. `std::extent_v` applied to `decltype` of the member gives the declared length without needing a record object. I name the four lengths once and use them in the loaders and in the formatters. A runtime check would be the wrong tool, since a mismatch is a programming mistake and `runCounterFields` has no way to report one.

The positions follow from the lengths. In the M list the start counters begin at 3, the run times begin after them, and the error counters begin after the run times. With the present record this gives 3, 9 and 15. Two assertions then require that the last group ends exactly at the declared count: 4 + 7 must equal `counterFieldCountK`, and 15 + 17 must equal `counterFieldCountM`. I use equality rather than an upper bound, because a list that is too short leaves texts unwritten, which is as bad as one that is too long.

The M record needs one more condition. A single loop handles `startCounters[c]` and `runTimes[c]` together, so it is only correct while both arrays have the same length. I could split it into two loops, but the pairing is natural and the loop is short, so I keep it and assert that the two lengths match. If they ever differ, the build stops with a message that names the reason.

In the loaders I replace only the offsets that lie behind an array. The run times, the M error counters and both `unused` blocks use `offsetof`, which is safe because the structs are packed to the layout that the unit sends. The offset 16 for the K error counters and the offset 12 for the M start counters stay literal, because only single four-byte values come before them. The byte-by-byte reads stay as well: copying the whole struct in one go would make the result depend on the byte order of the host.

The control ids also stay literal. They belong to the counters windows and not to the record layout, so deriving them from array lengths would be misleading. For a complete K read, the last error counter still comes from bytes 28 and 29 and still goes to `out[10]` with id 11. For M, the last run time is still read at offset 56 and still goes to `out[14]` with id 19. Both results are the same under the old and the new lines.

The assertions test themselves on every build, so they need no runtime case. What a test should pin down is the mapping at the group boundaries: give each counter a distinct value, then check id and text at M positions 3, 8, 9, 14, 15 and 31, and at K positions 4 and 10. It is also worth checking that `unused` receives the bytes from offset 30 for K and from offset 94 for M.

@@ -7,9 +7,30 @@
 #include "protocol/run_counters.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "protocol/field_format.h"
 #include "base/le_bytes.h"
+
+namespace {
+
+// Array lengths as the records declare them; decoding and formatting both loop over these.
+constexpr int errorCountK = std::extent_v<decltype(RunCountersK::errorCounters)>;
+constexpr int startCountM = std::extent_v<decltype(RunCountersM::startCounters)>;
+constexpr int runTimeCountM = std::extent_v<decltype(RunCountersM::runTimes)>;
+constexpr int errorCountM = std::extent_v<decltype(RunCountersM::errorCounters)>;
+
+// Position of the first field of each group in the field lists.
+constexpr int firstErrorFieldK = 4;
+constexpr int firstStartFieldM = 3;
+constexpr int firstRunTimeFieldM = firstStartFieldM + startCountM;
+constexpr int firstErrorFieldM = firstRunTimeFieldM + runTimeCountM;
+
+static_assert(firstErrorFieldK + errorCountK == counterFieldCountK, "K fields do not fill the list");
+static_assert(firstErrorFieldM + errorCountM == counterFieldCountM, "M fields do not fill the list");
+static_assert(startCountM == runTimeCountM, "M start counters and run times share one loop");
+
+} // namespace
 
 bool loadRunCountersK(const unsigned char* data, std::size_t size, RunCountersK& record)
 {
@@ -21,9 +42,9 @@
     record.heatTime = readLe32(data + 8);
     // Read as signed so the start counter is shown with its sign.
     record.startCounter = readLe32Signed(data + 12);
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < errorCountK; ++k)
         record.errorCounters[k] = readLe16(data + 16 + 2 * k);
-    std::memcpy(record.unused, data + 30, sizeof record.unused);
+    std::memcpy(record.unused, data + offsetof(RunCountersK, unused), sizeof record.unused);
     return true;
 }
 
@@ -34,14 +55,14 @@
     record.onTime = readLe32(data);
     record.coolTime = readLe32(data + 4);
     record.heatTime = readLe32(data + 8);
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < startCountM; ++c) {
         // Start counters at offsets 12 to 32, run times at 36 to 56.
         record.startCounters[c] = readLe32Signed(data + 12 + 4 * c);
-        record.runTimes[c] = readLe32(data + 36 + 4 * c);
+        record.runTimes[c] = readLe32(data + offsetof(RunCountersM, runTimes) + 4 * c);
     }
-    for (int k = 0; k < 17; ++k)
-        record.errorCounters[k] = readLe16(data + 60 + 2 * k);
-    std::memcpy(record.unused, data + 94, sizeof record.unused);
+    for (int k = 0; k < errorCountM; ++k)
+        record.errorCounters[k] = readLe16(data + offsetof(RunCountersM, errorCounters) + 2 * k);
+    std::memcpy(record.unused, data + offsetof(RunCountersM, unused), sizeof record.unused);
     return true;
 }
 
@@ -103,8 +124,8 @@
     setField(out[1], 1, view.shown, Kind::time, r.coolTime);
     setField(out[2], 2, view.shown, Kind::time, r.heatTime);
     setField(out[3], 3, view.shown, Kind::start, static_cast<std::uint32_t>(r.startCounter));
-    for (int k = 0; k < 7; ++k)
-        setField(out[4 + k], 5 + k, view.shown, Kind::error, r.errorCounters[k]);
+    for (int k = 0; k < errorCountK; ++k)
+        setField(out[firstErrorFieldK + k], 5 + k, view.shown, Kind::error, r.errorCounters[k]);
 }
 
 void runCounterFields(const RunCounterViewM& view, CounterField out[counterFieldCountM])
@@ -113,12 +134,12 @@
     setField(out[0], 0, view.shown, Kind::time, r.onTime);
     setField(out[1], 1, view.shown, Kind::time, r.coolTime);
     setField(out[2], 2, view.shown, Kind::time, r.heatTime);
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < startCountM; ++c) {
         // Ids 8 to 13 are start counters and 14 to 19 runtimes, filling out[3] to out[14].
-        setField(out[3 + c], 8 + c, view.shown, Kind::start,
+        setField(out[firstStartFieldM + c], 8 + c, view.shown, Kind::start,
                  static_cast<std::uint32_t>(r.startCounters[c]));
-        setField(out[9 + c], 14 + c, view.shown, Kind::time, r.runTimes[c]);
+        setField(out[firstRunTimeFieldM + c], 14 + c, view.shown, Kind::time, r.runTimes[c]);
     }
-    for (int k = 0; k < 17; ++k)
-        setField(out[15 + k], 32 + k, view.shown, Kind::error, r.errorCounters[k]);
+    for (int k = 0; k < errorCountM; ++k)
+        setField(out[firstErrorFieldM + k], 32 + k, view.shown, Kind::error, r.errorCounters[k]);
 }
